Writing a number as six-decimal "%f" text always goes through the general floating-point formatter, although this code already works out exact millionths for the round trip. Reading has a similar gap. The "%f" text of a whole number such as 10000000000 misses the short decimal path because its six trailing zeros count as significant digits. Sampling a curve repeats these conversions constantly, so numbers of ordinary size, including whole numbers in the tens of billions, should avoid the general routines in both directions. Each written character and each value read must stay exactly as it is today.

FormatFixedSix currently hands each value to std::to_chars with std::chars_format::fixed and precision 6. That is correct, but it is the general routine, which has to cope with any double up to 309 integer digits. Most values a curve sampler writes are far smaller, and their six-decimal text is just an integer count of millionths with a point inserted.

The arithmetic for that count already exists. RoundTripFixedSixExactly splits the double into mantissa and shift, multiplies the mantissa by 1000000 in 128 bits, shifts back down and rounds to nearest with ties to even. Its own comment says this is how "%f" rounds. So the function that produces the text ignores an exact result that its neighbour computes, and the neighbour keeps that calculation to itself.

The reading side has a matching weakness. ReadShortDecimal gives up at the nineteenth digit, and it also gives up when the digits, with the point ignored, exceed 2^53, which is 9007199254740992. The comment above it claims that the engine reads every "%f" text of a sample this way, but six decimals are always written, so a whole number from about nine billion up already fails the test.

Two values show this. For "10000000000.000000" the present loop collects seventeen digits and reaches 10^16, which is above 2^53, so the function returns false and ReadDecimal has to use std::from_chars. For "1000000000000.000000" there are nineteen digits, so the present loop returns false at the last of them. In both cases the zeros after the point carry no information.

I want a single place that turns a double into rounded millionths, used by both the formatter and the round trip. The alternative is to copy the bit arithmetic into FormatFixedSix, but then two versions of a delicate tie rule could drift apart. The existing calculation therefore moves into a helper, RoundToMicros, and RoundTripFixedSixExactly calls it.

The helper returns std::uint64_t, so its range needs a firm bound. I choose 2^44 as the limit: 2^44 times 1000000 is about 1.76 * 10^19, and 2^64 is about 1.84 * 10^19, so the rounded count always fits. Below that limit the biased exponent is at most 1066, which makes the shift at least 9. The half-way term shifts by shift - 1, so it stays valid for whole numbers as well as fractions.

Scaling with doubles, as the inline RoundTripFixedSix in the header does, would be another option for the formatter. It has to detect products that land on a half and then take the exact way, so the formatter would need both ways anyway. One 64-by-20-bit multiplication in 128-bit arithmetic is probably cheap enough, and it has no doubtful cases.

With the count in hand, FormatFixedSix writes the sign, lets the integer form of std::to_chars write the whole part, adds the point and fills six decimal digits from the right. For -2.5 the count is 2500000, so the whole part is 2, the decimals are 500000 and the text is "-2.500000", the same as today. The six positions are always filled, so small decimals keep their leading zeros.

Ties deserve an explicit look because they are where a new formatter most easily goes wrong. The double 0.0078125 is exactly 7812.5 millionths; the remainder equals half and 7812 is even, so the text is "0.007812". The double 0.0234375 is exactly 23437.5 millionths; 23437 is odd, so it rounds up to "0.023438". The present formatter gives the same two texts, since it also rounds the exact binary value.

The sign has to come from std::signbit and not from a comparison with zero. "%f" writes -0.0 as "-0.000000", and a tiny negative value that rounds to nothing keeps its minus sign too. Infinity and NaN both fail the test std::fabs(value) < kMicrosLimit, so they still reach the existing std::to_chars call, as does every magnitude from 2^44 up. Their text cannot change.

On the reading side I raise the digit limit to std::numeric_limits<std::uint64_t>::digits10, which is 19; any nineteen-digit number fits in 64 bits. After the exponent check, zeros at the end of the decimals are divided out, but only while the digits are above 2^53. Texts that already pass run no division at all, which matters because they are the usual case. Dropping a zero together with one decimal leaves the mathematical value unchanged.

For "10000000000.000000" one division now leaves 10^15 with five decimals, and the quotient is exactly 10000000000. For "1000000000000.000000" three divisions leave 10^15 with three decimals, and the result is 1000000000000. Both operands are exact doubles with at most 22 decimals, so the correctly rounded quotient is the value std::from_chars gives today. A text that still exceeds 2^53 once its zeros are gone, or that has more than nineteen digits, continues to the general reader.

In RoundTripFixedSixExactly the exponent field is no longer at hand, so std::isfinite replaces the comparison with 0x7FF, and std::fabs(value) >= 0x1p34 replaces the comparison with 1023 + 34. These are the same conditions. Any value that gets past them is below 2^34 and therefore safely inside the helper's range. The fallback through text now starts above 2^53 instead of at it. At exactly 2^53 the count is still an exact double, so the quotient gives the same value as the text.

A test should compare FormatFixedSix with snprintf in the C locale on both sides of 2^44, on the two ties above, on -0.0, on a tiny negative value, on subnormals and on values such as 0.9999996 that carry into the whole part. For ReadDecimal it should compare bits with atof for whole numbers on both sides of 9007199254 and 10^13 written with six zeros, and for large numbers whose last decimal is not zero. The locale-dependent cases keep their meaning, because neither new path consults the locale. FormatFixedSix and ReadDecimal keep their signatures and results, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace curvix {
@@ -14,6 +15,14 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Uint128;
+
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+constexpr std::uint64_t kMicrosPerUnit = 1000000;
+
+// Magnitudes below this one, counted in millionths, fit 64 bits.
+constexpr double kMicrosLimit = 0x1p44;
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -24,9 +33,10 @@
 }
 
 // Digits with at most one point and no exponent, whose digits form an
-// integer below 2^53 and with at most 22 decimals: the quotient of two exact
-// doubles is then correctly rounded, the same value strtod gives. The engine
-// reads every typed number and every "%f" text of a sample this way.
+// integer up to 2^53 and with at most 22 decimals: the quotient of two exact
+// doubles is then correctly rounded, the same value strtod gives. Zeros that
+// end the decimals do not count against 2^53, so that the "%f" texts of large
+// whole numbers are read this way too, like typed numbers of usual length.
 bool ReadShortDecimal(const char* p, const char* end, double& value) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -37,7 +47,7 @@
     bool afterPoint = false;
     for (; p != end; ++p) {
         if (IsDigit(*p)) {
-            if (++digitCount > 18) {
+            if (++digitCount > std::numeric_limits<std::uint64_t>::digits10) {
                 return false;
             }
             digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -48,17 +58,61 @@
             break;
         }
     }
-    if ((p != end && (*p == 'e' || *p == 'E')) || digits > (std::uint64_t{1} << 53) ||
-        decimals > 22) {
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        return false;
+    }
+    while (digits > kMaxExactInteger && decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    if (digits > kMaxExactInteger || decimals > 22) {
         return false;
     }
     value = static_cast<double>(digits) / kPowersOfTen[decimals];
     return true;
 }
 
+// |value| in millionths, rounded as "%f" does it: the exact binary value to
+// nearest, ties to even. |value| must be below kMicrosLimit.
+std::uint64_t RoundToMicros(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
+    // |value| = mantissa * 2^-shift exactly, with mantissa < 2^53 and shift > 0.
+    const std::uint64_t fractionBits = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t mantissa =
+        exponentField == 0 ? fractionBits : fractionBits | (std::uint64_t{1} << 52);
+    const int shift = exponentField == 0 ? 1074 : 1075 - exponentField;
+    if (shift >= 100) {
+        return 0; // far below half a millionth
+    }
+    const Uint128 scaled = static_cast<Uint128>(mantissa) * kMicrosPerUnit; // < 2^73
+    const auto micros = static_cast<std::uint64_t>(scaled >> shift);
+    const Uint128 remainder = scaled - (static_cast<Uint128>(micros) << shift);
+    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+    const bool roundUp = remainder > half || (remainder == half && (micros & 1U) != 0);
+    return roundUp ? micros + 1 : micros;
+}
+
 } // namespace
 
 std::size_t FormatFixedSix(double value, char* out) {
+    if (std::fabs(value) < kMicrosLimit) {
+        const std::uint64_t micros = RoundToMicros(value);
+        char* p = out;
+        if (std::signbit(value)) {
+            *p++ = '-'; // "%f" signs -0.0 too
+        }
+        p = std::to_chars(p, out + kFixedSixMaxChars, micros / kMicrosPerUnit).ptr;
+        *p++ = '.';
+        std::uint64_t decimals = micros % kMicrosPerUnit;
+        for (int i = 5; i >= 0; --i) {
+            p[i] = static_cast<char>('0' + decimals % 10);
+            decimals /= 10;
+        }
+        return static_cast<std::size_t>(p + 6 - out);
+    }
+    // Large magnitudes, infinities and NaNs.
     const auto result =
         std::to_chars(out, out + kFixedSixMaxChars, value, std::chars_format::fixed, 6);
     return static_cast<std::size_t>(result.ptr - out);
@@ -97,42 +151,24 @@
 }
 
 double RoundTripFixedSixExactly(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
-    if (exponentField == 0x7FF) {
+    if (!std::isfinite(value)) {
         return 0.0; // "inf" and "nan" are not decimal numbers
     }
-    if (exponentField >= 1023 + 34 || std::trunc(value) == value) {
+    if (std::fabs(value) >= 0x1p34 || std::trunc(value) == value) {
         // Whole numbers print exactly. From 2^34 up, a double's neighbours
         // lie more than 2^-20 away, farther than the 0.5e-6 that rounding to
         // six decimals can move it, so the text reads back as the value.
         return value;
     }
-    // |value| = mantissa * 2^-shift exactly, with mantissa < 2^53 and shift > 0.
-    const std::uint64_t fractionBits = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa =
-        exponentField == 0 ? fractionBits : fractionBits | (std::uint64_t{1} << 52);
-    const int shift = exponentField == 0 ? 1074 : 1075 - exponentField;
-    const Uint128 scaled = static_cast<Uint128>(mantissa) * 1000000U; // < 2^73
-    Uint128 micros = 0;
-    if (shift < 100) {
-        micros = scaled >> shift;
-        const Uint128 remainder = scaled - (micros << shift);
-        const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-        // "%f" rounds the exact binary value to nearest, ties to even.
-        if (remainder > half || (remainder == half && (micros & 1U) != 0)) {
-            ++micros;
-        }
-    }
-    if (micros >= (static_cast<Uint128>(1) << 53)) {
+    const std::uint64_t micros = RoundToMicros(value);
+    if (micros > kMaxExactInteger) {
         char text[kFixedSixMaxChars];
         const std::size_t length = FormatFixedSix(value, text);
         return ReadDecimal(text, length);
     }
     // Both operands are exact doubles, so the correctly rounded quotient is
     // what strtod makes of the six-decimal text.
-    const double rounded = static_cast<double>(static_cast<std::uint64_t>(micros)) / 1e6;
+    const double rounded = static_cast<double>(micros) / 1e6;
     return std::copysign(rounded, value);
 }
 
